The Viewer tests for the hypertext window repeat the same set-up by hand. They replace the console, queue keys, restore the screen behind the window, catch the exhausted script and work out which line of LONG is at the top. This hides what each scenario checks. It also hides a gap: the F2 scenario never confirms that the third-level window opened, so it could pass from the first window. Make these tests state just their input and expected outcome, keep the present checks, and have each way back from a nested window confirm the level it started from.

The Viewer fixture has one helper, `open`, which runs the window on a paragraph of `help.ind` and turns `platform::ScriptExhausted` into -1. Everything else a scenario needs is written out in the test bodies. A test with several scenarios assigns `con = &use_recording_console()` before each one, queues its keys through `con`, and then calls `open`. Those lines are the same from scenario to scenario, and the few that differ are hard to pick out.

`NestedWindowsAndTheirWaysBack` suffers most. Its four ways back have one shape: a fresh console, a key script, a result from `open`, and a comparison of `whole_screen()` with either `first` or `entry`. Written out in full, they hide the fact that they do not check the same things. The Ctrl-Home scenario asserts that "grand back" was shown, while the F2 scenario, which also presses Enter twice, does not.

That difference matters. F2 returns 2 and gives back the screen from before the windows, whatever level it is pressed at. If Enter stopped opening nested windows, the script Enter, Enter, F2 would probably still end with 2 and with the screen equal to `entry`, so the scenario would pass without ever leaving the first window. Its comment promises the third level, but nothing in it holds the code to that.

I turn the four scenarios into a table with a description, the keys, the expected result, a text from the deepest window reached, and the screen expected at the end. One loop makes the three checks for every row. The F2 row then requires "grand back" just as the Ctrl-Home row does, and the Esc row requires "child line one deeper". The existing checks on results and final screens stay, and the description in each failure message replaces the comments that used to separate the scenarios.

Three of those scenarios also call `platform::puttext` with `entry` before opening the window, but the last one compares with `entry` without doing so. That works because `use_headless_console` installs a blank model, and `entry` is itself such a blank screen. The call therefore copies blanks over blanks. I drop it instead of wrapping it in a helper, because a helper would suggest that the screen behind the window carries something special.

The table needs keys as data, and the file already has a form for that. `NoTemporaryFileSurvivesAnyWayOut` writes an extended key as its negated scan code and decodes it with a conditional expression that casts both branches to void. I move that decoding into a fixture helper, `open_with`, which installs a fresh console, queues the keys and calls `open`. Negative values go to `ext` with the sign removed, and the others go to `key`.

I considered writing extended keys as `platform::extended_key` combined with the scan code, which is how the back end delivers them. That would need a wrapper around almost every entry in the scrolling table, and `{-pgdn, -pgdn}` is shorter and already follows this file's convention. No character code in these scripts is negative, so the sign is unambiguous. The helper's comment states the rule, so a reader does not have to infer it from the loop.

The scrolling table currently holds plain scan codes, because its loop passes every value to `ext`. If I left it that way while using `open_with`, a Page Down would arrive as the character with code 81, which is the letter Q. So every entry in that table gets a minus sign. For the row with two Page Downs, the present loop calls `ext(81)` twice and expects line 34 at the top. Under the new lines the table holds -81 twice, the helper makes the same two calls, and the expected line is still 34.

The scrolling test and the mouse test also share a calculation. Both build "long line N" with a trailing blank and compare it with the text at column 20 of row 4. The blank matters, because without it an expected line 1 would also match line 17. For line 17 the compared text has 13 characters, including the blank. I put this in `expect_long_top`, along with the comment about the window's geometry, so that the position and the blank are explained in one place.

A helper that contains an `EXPECT_EQ` has a cost: a failure is reported at the helper's line, not at the caller's. I therefore pass the context in as a string. The messages keep their present wording, such as "after 2 keys" or "click at column 55", so a failing row can still be traced to the same degree as today.

`TextLinkToAMissingFileSaysSoAndStays` repeats the try and catch of `open` only because `open` is tied to `help.ind`. The `size` parameter, on the other hand, is never given anything but its default of 18. I replace that parameter with the index file, defaulting to "help.ind", and fix the window size at 18 in the call. The missing-file test then becomes `open("M", "miss.ind")` with the same expected -1, and its checks on the message and on the level marker do not change.

The Ctrl-C check at the end of the temporary-file test can go through `open_with` as well. `open` catches only `platform::ScriptExhausted`, so a `platform::ProgramExit` still reaches `EXPECT_THROW`. If the script ran out instead, the present line would fail because of the wrong exception type, and the new one would fail because nothing is thrown. Either way, the test still fails when Ctrl-C does not end the program.

Mouse clicks do not fit a list of key codes, and I do not stretch the script form to cover them. A small `restart` helper installs the fresh console, stores it in `con` and returns it, so a click scenario reads `restart().click(0, 32, 13)`. It has to update `con` because later checks such as `con->shown` must look at the current console and not at the one it replaced. The Shift-Tab scenario uses `restart` too, since its chain of named keys already reads well.

The most important thing to pin down is the new requirement on the way back. "grand back" is already asserted for the same two Enter presses in the Ctrl-Home scenario, so the F2 row asks for something the viewer demonstrably shows. "child line one deeper" matches the text that this test already reads from the screen once the child is open. The row that never leaves the first window asks for "first line with more here", which shows that the window really opened before Esc closed it.

@@ -54,14 +54,35 @@
         con = &use_recording_console();
     }
     void TearDown() override { EXPECT_TRUE(scratch.temp_files().empty()) << "a temporary file was left behind"; }
+    // A fresh console (blank screen, empty script) in place of the one used so far.
+    platform::HeadlessConsole& restart() {
+        con = &use_recording_console();
+        return *con;
+    }
     // Opens the window on a paragraph and runs the script; when the script runs out first,
     // the window is still on the screen for the test to read (-1).
-    int open(const char* name, int size = 18) {
+    int open(const char* name, const char* index = "help.ind") {
         try {
-            return hypertext_window(-1, -1, "help.ind", name, size, 0);
+            return hypertext_window(-1, -1, index, name, 18, 0);
         } catch (const platform::ScriptExhausted&) {
             return -1;
         }
+    }
+    // The same on a fresh console whose script is these keys: character codes, and extended
+    // keys as their scan codes negated.
+    int open_with(const std::vector<int>& keys, const char* name) {
+        restart();
+        for (int k : keys) {
+            if (k < 0) con->ext(-k);
+            else con->key(k);
+        }
+        return open(name);
+    }
+    // LONG has 60 lines in a window of 18: text rows 4-21 from column 20, width 40. The blank
+    // after the number tells line 1 from line 17.
+    void expect_long_top(int line, const std::string& when) {
+        const std::string top = "long line " + std::to_string(line) + " ";
+        EXPECT_EQ(screen_text(20, 4, static_cast<int>(top.size())), top) << when;
     }
 };
 
@@ -258,17 +279,20 @@
     };
     using namespace platform::scan;
     const Case cases[] = {
-        {{pgdn}, 17}, {{pgdn, pgdn}, 34}, {{pgdn, pgdn, pgdn}, 42}, {{pgdn, pgdn, pgdn, pgdn}, 42},
-        {{end}, 42},  {{end, pgup}, 25},  {{down, down}, 2},         {{up}, 0},
-        {{end, down}, 42}, {{end, home}, 0},
-    };
-    for (const Case& c : cases) {
-        con = &use_recording_console();
-        for (int k : c.keys) con->ext(k);
-        EXPECT_EQ(open("LONG"), -1);
-        // 60 lines, window 18: text rows 4-21 from column 20, width 40.
-        std::string top = "long line " + std::to_string(c.top);
-        EXPECT_EQ(screen_text(20, 4, static_cast<int>(top.size()) + 1), top + " ") << "after " << c.keys.size() << " keys";
+        {{-pgdn}, 17},
+        {{-pgdn, -pgdn}, 34},
+        {{-pgdn, -pgdn, -pgdn}, 42},
+        {{-pgdn, -pgdn, -pgdn, -pgdn}, 42},
+        {{-end}, 42},
+        {{-end, -pgup}, 25},
+        {{-down, -down}, 2},
+        {{-up}, 0},
+        {{-end, -down}, 42},
+        {{-end, -home}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(open_with(c.keys, "LONG"), -1);
+        expect_long_top(c.top, "after " + std::to_string(c.keys.size()) + " keys");
     }
     EXPECT_EQ(screen_text(20, 22, 9), "Home  End");
     EXPECT_EQ(screen_text(35, 22, 7), "Scroll:");
@@ -280,8 +304,7 @@
     con->key('\t');
     EXPECT_EQ(open("LONG"), -1);
     EXPECT_EQ(platform::attr_at(20 + 13, 9), 0x1A) << "link5 on line 5 stays current";
-    con = &use_recording_console();
-    con->ext(platform::scan::end).ext(platform::scan::shift_tab).ext(platform::scan::pgup);
+    restart().ext(platform::scan::end).ext(platform::scan::shift_tab).ext(platform::scan::pgup);
     EXPECT_EQ(open("LONG"), -1);
     // End makes the last link (line 30) current; Shift-Tab to link5 is refused, as neither
     // is visible; PgUp shows line 30 on row 9 with its link still current.
@@ -299,36 +322,28 @@
     EXPECT_EQ(screen_text(70, 25, 9), "Level : 2");
     EXPECT_EQ(scratch.temp_files().size(), 0u);
 
-    // Esc from the child comes back to the first window as it was.
-    con = &use_recording_console();
-    EXPECT_EQ(open("TOP"), -1);
-    auto first = whole_screen();
-    con = &use_recording_console();
-    platform::puttext(1, 1, 80, 25, entry.data());
-    con->key('\r').key(27);
-    EXPECT_EQ(open("TOP"), -1);
-    EXPECT_EQ(whole_screen(), first);
-
-    // Ctrl-Home from the third level: back to the first window, intact.
-    con = &use_recording_console();
-    platform::puttext(1, 1, 80, 25, entry.data());
-    con->key('\r').key('\r').ext(ctrl_home);
-    EXPECT_EQ(open("TOP"), -1);
-    EXPECT_TRUE(con->shown("grand back"));
-    EXPECT_EQ(whole_screen(), first);
-
-    // F2 from the third level closes every window and gives back the screen before them.
-    con = &use_recording_console();
-    platform::puttext(1, 1, 80, 25, entry.data());
-    con->key('\r').key('\r').ext(platform::scan::f2);
-    EXPECT_EQ(open("TOP"), 2);
-    EXPECT_EQ(whole_screen(), entry);
-
-    // Ctrl-Home in the first window does nothing; Esc closes it.
-    con = &use_recording_console();
-    con->ext(ctrl_home).key(27);
-    EXPECT_EQ(open("TOP"), 0);
-    EXPECT_EQ(whole_screen(), entry);
+    // The ways back leave the first window as it was, or the screen from before the windows.
+    EXPECT_EQ(open_with({}, "TOP"), -1);
+    const auto first = whole_screen();
+    struct Case {
+        const char* way;
+        std::vector<int> keys;
+        int result;
+        const char* deepest;  // a text of the deepest window reached
+        const std::vector<std::uint8_t>& left;  // the screen at the end
+    };
+    const Case cases[] = {
+        {"Esc from the second level", {'\r', 27}, -1, "child line one deeper", first},
+        {"Ctrl-Home from the third level", {'\r', '\r', -ctrl_home}, -1, "grand back", first},
+        {"F2 from the third level", {'\r', '\r', -platform::scan::f2}, 2, "grand back", entry},
+        // Ctrl-Home does nothing there; Esc closes the window.
+        {"Ctrl-Home and Esc in the first window", {-ctrl_home, 27}, 0, "first line with more here", entry},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(open_with(c.keys, "TOP"), c.result) << c.way;
+        EXPECT_TRUE(con->shown(c.deepest)) << c.way;
+        EXPECT_EQ(whole_screen(), c.left) << c.way;
+    }
 }
 
 TEST_F(Viewer, TextLinkShowsTheFileWithItsNameOnTheFrame) {
@@ -343,12 +358,7 @@
     write_text("miss.pgh", "@\nM\nsee #tgone.txt#t\n");
     ASSERT_EQ(index_paragraphs("miss.pgh", "miss.ind"), 0);
     con->key('\r').key(' ');
-    int r = -1;
-    try {
-        r = hypertext_window(-1, -1, "miss.ind", "M", 18, 0);
-    } catch (const platform::ScriptExhausted&) {
-    }
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(open("M", "miss.ind"), -1);
     EXPECT_TRUE(con->shown("Could not open file \"gone.txt\""));
     EXPECT_EQ(screen_text(70, 25, 9), "Level : 1");
 }
@@ -374,8 +384,7 @@
     EXPECT_EQ(open("TOP"), -1);
     EXPECT_EQ(platform::attr_at(33, 14), 0x19);
     EXPECT_EQ(platform::attr_at(43, 12), 0x7A);
-    con = &use_recording_console();
-    con->click(0, 32, 13).click(0, 32, 13);
+    restart().click(0, 32, 13).click(0, 32, 13);
     EXPECT_EQ(open("TOP"), -1);
     EXPECT_EQ(screen_text(35, 17, 11), "second note");
 
@@ -386,17 +395,14 @@
     };
     const Case cases[] = {{20 + 40 - 5, 17}, {20 + 40 - 14, 1}, {20 + 7, 42}};
     for (const Case& c : cases) {
-        con = &use_recording_console();
-        con->click(0, c.col - 1, 21);
+        restart().click(0, c.col - 1, 21);
         EXPECT_EQ(open("LONG"), -1);
-        std::string top = "long line " + std::to_string(c.top) + " ";
-        EXPECT_EQ(screen_text(20, 4, static_cast<int>(top.size())), top) << "click at column " << c.col;
+        expect_long_top(c.top, "click at column " + std::to_string(c.col));
     }
 
     // Row 25: the Esc marker and the right button close the window; F2's marker gives 2.
     for (auto [button, col, result] : {std::tuple{0, 1, 0}, {1, 40, 0}, {0, 39, 2}}) {
-        con = &use_recording_console();
-        con->click(button, col, 24);
+        restart().click(button, col, 24);
         EXPECT_EQ(open("TOP"), result);
     }
 }
@@ -419,13 +425,9 @@
         {'\r', -ctrl_home, '\r'},           // again after Ctrl-Home
     };
     for (const auto& script : scripts) {
-        con = &use_recording_console();
-        for (int k : script) k < 0 ? (void)con->ext(-k) : (void)con->key(k);
-        EXPECT_EQ(open("LONG"), -1);
+        EXPECT_EQ(open_with(script, "LONG"), -1);
         EXPECT_TRUE(scratch.temp_files().empty());
     }
     // Ctrl-C ends the program from the third level.
-    con = &use_recording_console();
-    con->key('\r').key('\r').key(3);
-    EXPECT_THROW(hypertext_window(-1, -1, "help.ind", "LONG", 18, 0), platform::ProgramExit);
-}
+    EXPECT_THROW(open_with({'\r', '\r', 3}, "LONG"), platform::ProgramExit);
+}
